Reading a file's contents handles a read interrupted by a signal in two places, each with a different loop shape. State that retry rule just once, so the two reads cannot drift apart, while results and reported read errors stay exactly as they are.

readAll calls ::read in two situations: in the loop that fills contents, and in the one-byte probe that tells whether the file grew. Both have to try again when the call fails with EINTR, but they say so differently. The filling loop tests got and errno and uses continue, while the probe wraps its call in a do/while around a mutable extra. A reader has to compare the two shapes to see that they mean the same thing, and a later adjustment to one could easily miss the other.

I put the retry into a small function, readRetrying, directly above readAll. It has the parameters and return value of read itself, so each call site keeps its own treatment of a negative result. I prefer this to a helper that also fills the whole buffer, because the probe wants a single byte and treats getting nothing as the good case. A generic wrapper taking any system call as a callable would be more machinery than two reads need.

Take a size of 100 with have at 60 when a signal arrives. Today ::read returns -1 with EINTR, continue leads back to the while condition, 60 is still below 100, and the same request for 40 bytes is made again. With the helper, that request is repeated inside readRetrying with the same pointer and the same size of 40, and got only ever receives the final answer. If the probe is interrupted once and then meets the end of the file, extra is 0 and changing is false, both before and after.

The detail to protect is errno. trimFile reports systemError() when readAll returns an empty optional, so the helper must make no other call between the failing read and its return. A failure such as EIO leaves the loop at once with -1 and errno untouched. An interrupted read is hard to provoke on a regular file, so I would not add a test for it; the tests that run trimFile on real files already go through both reads.

@@ -231,6 +231,17 @@
     return qt_error_string(errno);
 }
 
+// Like ::read, but starts again when a signal interrupts it; errno is that of
+// the last attempt.
+ssize_t readRetrying(int fd, char* to, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The whole file, read through an open descriptor whose size is known to be
 // within kMaxFileSize; an empty optional and errno set on a read error.
 std::optional<QByteArray> readAll(int fd, qint64 size, bool& changing)
@@ -238,9 +249,8 @@
     QByteArray contents(qsizetype(size), Qt::Uninitialized);
     qsizetype have = 0;
     while (have < contents.size()) {
-        const ssize_t got = ::read(fd, contents.data() + have, size_t(contents.size() - have));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            readRetrying(fd, contents.data() + have, size_t(contents.size() - have));
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -251,10 +261,7 @@
     // A file that grew since its size was taken is being written by someone
     // else; rewriting it from what was read would drop the new end.
     char more = 0;
-    ssize_t extra = 0;
-    do {
-        extra = ::read(fd, &more, 1);
-    } while (extra < 0 && errno == EINTR);
+    const ssize_t extra = readRetrying(fd, &more, 1);
     if (extra < 0)
         return std::nullopt;
     changing = extra > 0;
